On a big-endian host, `cleanDataCache()` gives the ARM routine the wrong cache size. `dataCacheSize` is handed over in the host's own byte order, but the processor loads it as a little-endian word. The routine then cleans far too little of the cache, or reads far past the clean area. The routine should see the same number the program holds, whatever the host's byte order. Little-endian hosts must behave as they do now.

`cleanDataCache()` describes two blocks of program memory to `platform::runArmRoutine`: the variable `dataCacheSize` and the array `cacheCleanArea`. An `ArmData` entry is only a link address, a host pointer and a byte count, so the platform probably exposes those bytes to the processor without knowing that the first block is a 32-bit number. The entry for `dataCacheSize` points straight at the host variable, so its bytes are in host order. The handhelds' ARM processors run little-endian as far as I know, so the result is right only when the host happens to be little-endian too.

The two processor families show how badly this goes wrong. The PXA2x0 size is 65536, or 0x00010000. A big-endian host stores it as 00 01 00 00, which a little-endian load turns into 0x00000100, so the routine would read 256 bytes, or 8 lines of 32 bytes, and leave most of the cache uncleaned without any sign of it. The SA-11x0 size is 8192, or 0x00002000. It is stored as 00 00 20 00 and loads as 0x00200000, which is 2 MiB, while the clean area holds 65536 bytes. With the new lines the blocks hold 00 00 01 00 and 00 20 00 00, which load as 65536 and 8192 on any host.

I build the word from its four bytes with shifts, lowest byte first, and turn them back into a `std::uint32_t` with `std::bit_cast`. The shifts work on the value and not on its storage, so no test of the host's byte order is needed, and on a little-endian host the helper returns its argument unchanged. Swapping conditionally on `std::endian::native` would also work, but it adds a branch that little-endian builds never exercise. `std::span` in the platform interface already requires C++20, so `std::bit_cast` is available. Converting `dataCacheSize` in place is not an option, because the back ends set it and the program must keep reading it as an ordinary number.

The routine therefore gets a local copy. `runArmRoutine` runs the routine until it returns, so the local outlives its use. An `ArmData` block may also be written by the routine, and such a write would now land in the copy. That loses nothing here, because the clean is documented only as reading the clean area, and the size is set by each back end's init.

`cacheCleanArea` can stay as it is. The clean reads one word per line only to displace cache lines, so the values it loads should not matter, and copying 65536 bytes would be wasteful. The helper `run` needs no change either, since it passes no data blocks and its result comes back as a number and not as memory.

A test should set `dataCacheSize` to 8192 and then to 65536, call `cleanDataCache()`, and check that the routine reads exactly that many bytes of the clean area and that `dataCacheSize` keeps its value. On a little-endian host this only guards the present behaviour; the fault itself shows only on a big-endian one.

@@ -1,6 +1,10 @@
 // The processor primitives in a build for a host that cannot execute ARM code: each
 // call hands the assembled routine to the platform's processor role, which runs it
 // on the processor. A build for the handheld links arch/ArmPrimitives.S instead.
+#include <array>
+#include <bit>
+#include <cstdint>
+
 #include "arch/ArmPrimitives.h"
 #include "memory/FlatJump_pxa2x0.h"
 #include "platform/processor.h"
@@ -9,6 +13,18 @@
 namespace {
 
 std::uint32_t run(platform::ArmRoutine routine) { return platform::runArmRoutine(armRoutines::code, routine, {}); }
+
+/// The word to store in an ArmData block so that the processor, which is
+/// little-endian, loads `value` from it whatever the byte order of the host.
+std::uint32_t processorWord(std::uint32_t value) {
+    const std::array<std::uint8_t, 4> bytes = {
+        static_cast<std::uint8_t>(value),
+        static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(value >> 16),
+        static_cast<std::uint8_t>(value >> 24),
+    };
+    return std::bit_cast<std::uint32_t>(bytes);
+}
 
 }  // namespace
 
@@ -27,9 +43,13 @@
 std::uint32_t readCp15Register14() { return run(armRoutines::readCp15Register14); }
 
 void cleanDataCache() {
+    // The routine loads the size as a number, so it gets a copy in the processor's
+    // byte order. The words of the clean area are read only to fill the cache; their
+    // values, and so their byte order, do not matter.
+    std::uint32_t sizeWord = processorWord(dataCacheSize);
     // The routine finds both through its literal pool, at their link addresses.
     const platform::ArmData data[] = {
-        {armRoutines::dataCacheSizeAddress, &dataCacheSize, sizeof dataCacheSize},
+        {armRoutines::dataCacheSizeAddress, &sizeWord, sizeof sizeWord},
         {armRoutines::cacheCleanAreaAddress, cacheCleanArea, sizeof cacheCleanArea},
     };
     platform::runArmRoutine(armRoutines::code, armRoutines::cleanDataCache, {}, data);
